The facts about one cost kind are spread over separate lists that agree only by position: its field name, the result member that takes its amounts, and its pie colour. The annual master amounts have the same split between field name and member. If someone reorders one list, forgets an entry or repeats a member, the code still compiles and the monthly evaluation books money under the wrong heading. I want each kind and each master amount described in one place, and a missing or doubled entry refused at build time. Field name lists, results, codes and pie must stay exactly as they are.

The monthly evaluation works by index. `z.Betraege[i]` is added to the member that `kKostenSummen[i]` points to, the name of that amount stands in `kKostenFelder[i]`, and the slice colour comes from `kTortenFarben[i]`. These are three separate arrays, and nothing but their position connects them. The annual master amounts follow the same pattern with two arrays, `kStammFelder` and `kFixAnteile`. The comment at the top of the code says openly that the input arrays, the name lists and the tables must keep one order.

That requirement rests on the reader alone, because the compiler checks only the element types and that there are not too many initialisers. If I swap "ReifenKosten" and "PflegeKosten" in `kKostenFelder` and leave `kKostenSummen` alone, everything builds. Code that fills `Betraege` by walking the name list, which is probably how the input arises, then puts tyre money at index 5. Index 5 is summed into `PflegeKosten` and drawn in 0x808000. The total is still right, so the mistake is easy to overlook.

A repeated member is worse, because it also spoils the total. Suppose index 5 of `kKostenSummen` says `&E::ReifenKosten` a second time, and a month has 400 for tyres and 20 for care. The first loop adds both amounts to `ReifenKosten`, which becomes 420, and `PflegeKosten` stays 0. The `VarKosten` loop then reads the same member at index 4 and at index 5 and arrives at 840 instead of 420. Nothing in the present lines objects to that.

A list that is too short is accepted as well. An array with a fixed size and too few initialisers fills the rest with null values. For `kKostenFelder` that means a null name, and for `kKostenSummen` a null member pointer, which the summing loop would dereference. For the colours it means 0, which is black. Only the last case is harmless.

The cause is that one thing, a cost kind, has no description of its own. I therefore give it one: a small struct with the field name, the target member and the colour, and one table `kKostenTabelle` with a row per kind. The master amounts get the same treatment in `kStammTabelle`, without a colour because they have no slices of their own. Reordering rows then moves the name, the member and the colour together, so these cannot drift apart.

`kKostenFelder` and `kStammFelder` are declared in the header, so they have to keep their names, their types and their contents. I derive them from the tables with a `constexpr` function that copies the `Feld` column. I considered leaving them written out and only asserting that they match the tables, but that would keep the duplicate text and add a check for it. Deriving them removes the duplicate altogether.

Initialisation needs some care here. Today both lists are built from string literals and are therefore constant-initialised, so a static initialiser in another translation unit can read them safely. A function call in the initialiser could lose that property unnoticed if somebody later made the function non-constant. I mark the two definitions `constinit`, which makes the compiler reject such a change. The header's defaulted `operator<=>` on `Currency` already requires C++20, so the keyword is available. The `extern const` declarations in the header stay compatible with it.

A single table settles the order, but it does not stop a row from being forgotten or copied without being adapted. A second `constexpr` function, `TabelleGueltig`, therefore checks that each row has a field name and a member and that no two rows share either one. Two `static_assert` lines apply it. The names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses. The doubled `&E::ReifenKosten` from my example no longer compiles, and neither does a table that is one row short.

I do not demand distinct colours. Two slices in the same colour would be ugly, but no amount would be wrong, and a designer may have reasons for it. The eleventh colour, 0xFFFFFF, belongs to the fixed-cost slice, which is not a cost kind and has no field in the cost record. It becomes the separate constant `kFixkostenFarbe`, so the pie no longer indexes one past the kinds to find it.

In the computation itself only the access changes. The inner loop still pairs `z.Betraege[i]` with row i. `VarKosten` and `FixKosten` are both the sum of the members a table names, so one helper, `SummeDerZiele`, serves both. The result object is fresh at that point, so assigning the sum gives what adding to zero gave. `FixKosten` is now summed after all twelfths are set and no longer alongside them. That makes no difference, because each twelfth goes to its own member and a zero or negative annual amount leaves its member at zero.

As an example, take a month with one cost record of 100 for fuel and 20 for care, and a master record with an annual `Steuer` of 1200. The present lines give `VerbrauchKosten` 100, `PflegeKosten` 20, `VarKosten` 120, `Steuer` 100, `FixKosten` 100 and `GesamtKosten` 220. The pie has eleven entries: Art 0 with 100 in 0xFF0000, Art 5 with 20 in 0x808000, eight kinds with 0, and Art 10 with 100 in 0xFFFFFF. The new lines give the same figures, because row 0 and row 5 carry these same members and colours.

The decision whether there are variable costs becomes `std::any_of` over the table with the same comparison against a zero `Currency`. A month in which one kind is negative and none is positive still counts as having no costs, exactly as before. The 41 and 42 codes that depend on this decision stay as they are. An overflow still ends in `CurrencyRangeError`, since every addition goes through the same operators.

I leave `Betraege` and `Stammbetraege` as plain arrays. The page and the evaluation of all vehicles both work with this input and its result, and the header fixes the types. Their order still has to match the rows, and the comment at the top says so in its new form. A caller that fills them through the name lists follows the rows automatically.

A test should pin both name lists in full, entry by entry, because they are now computed and other code relies on their text. It should also give each of the ten kinds a different amount and check each member, each slice value and each slice colour, and do the same for the nine master amounts and their twelfths. A mistake made while transferring the rows, such as a member beside the wrong name, would pass the uniqueness check but fail there. The build-time checks need no test of their own, since a broken table does not compile.

@@ -3,13 +3,16 @@
  * display texts and colours. MonatsauswertungBerechnen sums the month's cost records per kind and
  * adds a twelfth of each positive annual master amount as fixed cost. It takes the driven
  * kilometres either from the month's tours or from the odometer readings through KmAusKmStaenden,
- * then derives cost per kilometre, consumption and the pie slices. The member-pointer tables map
- * array indices to result members, so the input arrays, the field-name lists and these tables must
- * keep one order.
+ * then derives cost per kilometre, consumption and the pie slices. kKostenTabelle and
+ * kStammTabelle describe each cost kind and each annual master amount in one row. The field-name
+ * lists are derived from these rows, and the input arrays follow the same order.
  */
 #include "regeln/Monatsauswertung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/GermanFormat.h"
 
@@ -19,33 +22,97 @@
 // requested ones; the computing function here fills only its own returned copy.
 TMonatsauswertungErgebnis MonatsauswertungErgebnis;
 
-const std::array<const char *, kKostenArten> kKostenFelder{
-    "Benzin/Preis", "ReparaturKosten", "WartungKosten",   "UntersuchungKosten", "ReifenKosten",
-    "PflegeKosten", "SonstigeKosten",  "Sonstige2Kosten", "Sonstige3Kosten",    "Sonstige4Kosten"};
-
-const std::array<const char *, kStammBetraege> kStammFelder{
-    "HaftPflNettoBetrag", "KaskoNettoBetrag", "Steuer",      "KfzSonstiges", "AFA", "Zinsen",
-    "VermoegensSteuer",   "GewKapSteuer",     "Restbuchwert"};
-
 namespace {
 
 using E = TMonatsauswertungErgebnis;
 
-// Index i of KostenZeile::Betraege and kKostenFelder is summed into the member at index i, so
-// "Benzin/Preis" at index 0 lands in VerbrauchKosten.
-constexpr std::array<base::Currency E::*, kKostenArten> kKostenSummen{
-    &E::VerbrauchKosten, &E::ReparaturKosten, &E::WartungKosten,  &E::UntersuchungKosten,
-    &E::ReifenKosten,    &E::PflegeKosten,    &E::SonstigeKosten, &E::Sonstige2Kosten,
-    &E::Sonstige3Kosten, &E::Sonstige4Kosten};
-
-// Index i of the Stammbetraege input and kStammFelder feeds the member at index i.
-constexpr std::array<base::Currency E::*, kStammBetraege> kFixAnteile{
-    &E::HaftPflNettoBetrag, &E::KaskoNettoBetrag, &E::Steuer,      &E::KfzSonstiges, &E::AFA, &E::Zinsen,
-    &E::VermoegensSteuer,   &E::GewKapSteuer,     &E::Restbuchwert};
-
-// Pie colours as platform values (blue first: the values are BGR).
-constexpr std::array<ui::TColor, kKostenArten + 1> kTortenFarben{
-    0xFF0000, 0x800000, 0x8000, 0x808080, 0xFFFF, 0x808000, 0xFF00FF, 0x800080, 0xFF, 0xFF00, 0xFFFFFF};
+// One kind of variable cost: its field in the cost record, the result member its amounts are
+// summed into, and the colour of its pie slice.
+struct Kostenart {
+    const char *Feld = nullptr;
+    base::Currency E::*Ziel = nullptr;
+    ui::TColor Farbe = 0;
+};
+
+// One annual master amount: its field in the master record and the result member that takes its
+// twelfth.
+struct Stammbetrag {
+    const char *Feld = nullptr;
+    base::Currency E::*Ziel = nullptr;
+};
+
+// Row i describes KostenZeile::Betraege[i] and the pie slice with Art i, so "Benzin/Preis" at
+// index 0 lands in VerbrauchKosten. The colours are platform values (blue first: the values are
+// BGR).
+constexpr std::array<Kostenart, kKostenArten> kKostenTabelle{{
+    {"Benzin/Preis", &E::VerbrauchKosten, 0xFF0000},
+    {"ReparaturKosten", &E::ReparaturKosten, 0x800000},
+    {"WartungKosten", &E::WartungKosten, 0x8000},
+    {"UntersuchungKosten", &E::UntersuchungKosten, 0x808080},
+    {"ReifenKosten", &E::ReifenKosten, 0xFFFF},
+    {"PflegeKosten", &E::PflegeKosten, 0x808000},
+    {"SonstigeKosten", &E::SonstigeKosten, 0xFF00FF},
+    {"Sonstige2Kosten", &E::Sonstige2Kosten, 0x800080},
+    {"Sonstige3Kosten", &E::Sonstige3Kosten, 0xFF},
+    {"Sonstige4Kosten", &E::Sonstige4Kosten, 0xFF00},
+}};
+
+// The fixed costs are no cost kind; their slice follows those of the table.
+constexpr ui::TColor kFixkostenFarbe = 0xFFFFFF;
+
+// Row i describes index i of the Stammbetraege input.
+constexpr std::array<Stammbetrag, kStammBetraege> kStammTabelle{{
+    {"HaftPflNettoBetrag", &E::HaftPflNettoBetrag},
+    {"KaskoNettoBetrag", &E::KaskoNettoBetrag},
+    {"Steuer", &E::Steuer},
+    {"KfzSonstiges", &E::KfzSonstiges},
+    {"AFA", &E::AFA},
+    {"Zinsen", &E::Zinsen},
+    {"VermoegensSteuer", &E::VermoegensSteuer},
+    {"GewKapSteuer", &E::GewKapSteuer},
+    {"Restbuchwert", &E::Restbuchwert},
+}};
+
+// Whether each row has a field and a member and no two rows share either. A table that is short of
+// rows is filled up with empty ones and fails too.
+template <typename Zeile, std::size_t N>
+constexpr bool TabelleGueltig(const std::array<Zeile, N> &tabelle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].Feld == nullptr || tabelle[i].Ziel == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(tabelle[k].Feld) == std::string_view(tabelle[i].Feld))
+                return false;
+            if (tabelle[k].Ziel == tabelle[i].Ziel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelleGueltig(kKostenTabelle), "each cost kind needs its own field and member");
+static_assert(TabelleGueltig(kStammTabelle), "each master amount needs its own field and member");
+
+// The field names of a table in row order.
+template <typename Zeile, std::size_t N>
+constexpr std::array<const char *, N> Feldnamen(const std::array<Zeile, N> &tabelle)
+{
+    std::array<const char *, N> namen{};
+    for (std::size_t i = 0; i < N; ++i)
+        namen[i] = tabelle[i].Feld;
+    return namen;
+}
+
+// The sum of the result members that the rows of a table name.
+template <typename Zeile, std::size_t N>
+base::Currency SummeDerZiele(const E &e, const std::array<Zeile, N> &tabelle)
+{
+    base::Currency summe;
+    for (const Zeile &z : tabelle)
+        summe += e.*z.Ziel;
+    return summe;
+}
 
 // An amount exactly halfway between two whole units goes to the even one: 2.5 gives 2, 3.5 gives
 // 4.
@@ -55,6 +122,10 @@
 }
 
 } // namespace
+
+// constinit: static initialisers of other files may read the lists.
+constinit const std::array<const char *, kKostenArten> kKostenFelder = Feldnamen(kKostenTabelle);
+constinit const std::array<const char *, kStammBetraege> kStammFelder = Feldnamen(kStammTabelle);
 
 // NaN counts as no reading (0). 12345.5 gives 12346 and 12346.5 also gives 12346. The clamp at
 // 1e15 keeps the cast to int64 within its range.
@@ -127,19 +198,18 @@
         if (!ImMonat(z.BelegDatum, eingabe.Jahr, eingabe.Monat))
             continue;
         for (int i = 0; i < kKostenArten; ++i)
-            e.*kKostenSummen[i] += z.Betraege[i];
+            e.*kKostenTabelle[i].Ziel += z.Betraege[i];
         e.VerbrauchLiter += z.Liter;
     }
-    for (int i = 0; i < kKostenArten; ++i)
-        e.VarKosten += e.*kKostenSummen[i];
+    e.VarKosten = SummeDerZiele(e, kKostenTabelle);
 
     for (int i = 0; i < kStammBetraege; ++i) {
         // A zero or negative annual amount leaves its member at zero. An annual 1200 gives 100 for
         // the month.
         if (eingabe.Stammbetraege[i] > 0)
-            e.*kFixAnteile[i] = base::Currency::fromDouble(eingabe.Stammbetraege[i]) / 12;
-        e.FixKosten += e.*kFixAnteile[i];
-    }
+            e.*kStammTabelle[i].Ziel = base::Currency::fromDouble(eingabe.Stammbetraege[i]) / 12;
+    }
+    e.FixKosten = SummeDerZiele(e, kStammTabelle);
     e.GesamtKosten = e.VarKosten + e.FixKosten;
 
     if (eingabe.TourenModus) {
@@ -173,9 +243,8 @@
 
     // Only the variable cost kinds decide. Fixed costs alone leave the graphic hidden and Torte
     // empty.
-    bool kosten = false;
-    for (int i = 0; i < kKostenArten; ++i)
-        kosten = kosten || e.*kKostenSummen[i] > base::Currency();
+    const bool kosten = std::any_of(kKostenTabelle.begin(), kKostenTabelle.end(),
+                                    [&e](const Kostenart &art) { return e.*art.Ziel > base::Currency(); });
     if (!kosten) {
         if (eingabe.TourenModus)
             aus.Code = aus.Code == 4 ? 41 : 42;
@@ -184,10 +253,12 @@
     aus.GrafikSichtbar = true;
     // Each of the ten kinds gets a slice, zero ones included. The fixed-cost slice (Art 10) is
     // added only when it is positive.
-    for (int i = 0; i < kKostenArten; ++i)
-        aus.Torte.push_back({i, GanzeEinheiten(e.*kKostenSummen[i]), kTortenFarben[i]});
+    for (int i = 0; i < kKostenArten; ++i) {
+        const Kostenart &art = kKostenTabelle[i];
+        aus.Torte.push_back({i, GanzeEinheiten(e.*art.Ziel), art.Farbe});
+    }
     if (e.FixKosten > base::Currency())
-        aus.Torte.push_back({kKostenArten, GanzeEinheiten(e.FixKosten), kTortenFarben[kKostenArten]});
+        aus.Torte.push_back({kKostenArten, GanzeEinheiten(e.FixKosten), kFixkostenFarbe});
     return aus;
 }
 
